The SAMPLE tests refuse memory to one operation, a rotation, and to no other. The library promises that a call that runs out of memory gives null or 0 and leaves the sample unchanged, but no test would notice if creating, copying, cutting, parsing, writing as text, reserving, lengthening, inserting, resampling or a raw read that outgrows its buffer broke that promise. Please cover these operations under failed allocations, checking both the result and, where a sample already exists, its contents. Refusing memory to a single call should also be short to write.

The rotation test is where the suite makes memory run out. It opens a block, creates an `AllocationLimit` that permits two allocations, and calls `SAMPLERotateLeft(big, 1)`. After the block it checks that the first value of `big` is still 7. This technique is sound, but it stops at rotation, although many other SAMPLE functions allocate as well.

The gap matters because failed allocations have a documented outcome. `SAMPLEReserve` and `SAMPLESetLength` promise null with the sample unchanged, `SAMPLEResample` promises 0, and the functions that create a sample promise null. A mistake here, such as storing the new capacity before the new buffer is known to exist, would not show in ordinary tests, because ordinary allocations succeed.

I could repeat the rotation test's block for each function. That costs four or five lines per call, and the functions with a result would also need a variable declared outside the block. A small template, `WithAllocations`, suits this better. It takes the number of allowed allocations, the function and its arguments, creates the `AllocationLimit`, and returns what the function returns. The limit ends before the caller compares the result, so it covers just the call under test.

The template takes a function and its arguments instead of a lambda, which keeps the calls inside `EXPECT_EQ` short and free of capture lists. Arguments are accepted by const reference because `Held` cannot be copied. A const `Held` still converts to `SAMPLE *`, so a test can pass it as it does in a direct call. An `auto` return type also handles functions that return void, which `SAMPLERotateLeft` and `SAMPLEInsertSample` need.

For creation, the interesting counts are 0 and 1. A sample consists of a record and a separate array of values, so with 0 the record is refused and with 1 the values are refused. The second case is easier to get wrong, because a function could return a record without a usable buffer. I check both counts for `SAMPLENew`, `SAMPLECopy`, `SAMPLESub` and `SAMPLEFromASCII`. With two allocations allowed, `SAMPLENew` should succeed with a capacity of 32, which shows that the limit counts as intended. `SAMPLEToASCII` creates text and not a sample, so I check it only with 0.

For growth, I start from {1, 2, 3}, which has a capacity of 32. With no allocations allowed, `SAMPLEReserve(s, 64)` and `SAMPLESetLength(s, 33)` must both give null. Comparing the values alone would be too weak, so I also require the capacity to stay 32 and the `values` pointer to stay the same. In the opposite direction, `SAMPLESetLength(s, 32)` fits the existing capacity and must succeed even without memory. That check catches an implementation that allocates needlessly.

`SAMPLEInsert` allocates only when the sample is full, so a sample with spare slots would prove nothing. I reserve {4, 5} down to a capacity of 2 first. Inserting 6 at index 1 without memory must return 0 and leave {4, 5} with capacity 2. The same insertion with memory available must return 6, give {4, 6, 5} and double the capacity to 4. The second half matters because it shows that the failure did not damage the sample.

`SAMPLEInsertSample` returns nothing, so the state of the target is the only evidence of a refusal. I cut the target {1, 2, 3} to a capacity of 3, so that inserting {8, 9} has to grow it. I also try inserting the target into itself, because that path probably needs care to preserve the source while a gap opens. After each attempt the target must still hold {1, 2, 3} with a capacity of 3.

Resampling is worth trying in both directions. Going from 3 values to 2 could tempt an implementation to overwrite values in place before it asks for the smaller buffer, while going to 6 needs more slots than there are values. With no allocations allowed, both must return 0 and leave {10, 20, 30} with capacity 32. Afterwards an unrestricted call with 6 must return 6, so the refusals are known to come from the limit and not from the argument.

The raw reader can fail in the middle of its work. In the round trip, 3000 values outgrow buffers of 1024 and 2048 and end in one of 4096. The record and those three buffers make at least four allocations, so a limit of 3 must fail during the read, whichever way the first buffer is obtained. Today the loop makes one unrestricted read, which succeeds with a capacity of 4096. With the limited read placed ahead of it, the loop first expects null, then rewinds the stream and makes the same unrestricted read. The rewind is necessary because the failed read has already consumed part of the stream.

The rotation test should use the same helper, so that the suite has one way to refuse memory. `WithAllocations(2, SAMPLERotateLeft, big, 1)` allows the same two allocations as the block does now, and the following check that the first value is 7 remains. The reason for the number 2 still needs stating, because it covers the temporary sample but not its 100 values.

The opening comment lists the refusals as null samples, out-of-range indices and bad counts, so it should mention failed allocations too. These checks depend on how `AllocationLimit` is defined: it makes `new (std::nothrow)` return null after the permitted number of allocations. The vectors that the tests build for comparison use ordinary allocation, and in any case they are built outside the limited calls. No library code has to change, since the expected results follow from what the SAMPLE functions already promise.

@@ -5,7 +5,8 @@
  * Text, Written and ReadBytes wrap the text writer and the raw stream reader and writer, using
  * temporary files so their exact output can be compared. Many tests also check refusals, which the
  * tests expect to give null, 0 or -1 and to leave the sample as it was: null samples, out-of-range
- * indices and bad counts.
+ * indices and bad counts. WithAllocations adds failed allocations, by letting one call make only a
+ * given number of them.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
     SAMPLE *sample = SAMPLEReadRaw(stream, width, order, signedness);
     std::fclose(stream);
     return sample;
+}
+
+// Calls function while only `allowed` more allocations succeed; the limit ends with the call.
+template <typename Function, typename... Arguments>
+auto WithAllocations(int allowed, Function function, const Arguments &...arguments)
+{
+    AllocationLimit limit(allowed);
+    return function(arguments...);
 }
 
 }  // namespace
@@ -234,6 +243,22 @@
     // A copy of an empty sample keeps the capacity of 32.
     EXPECT_EQ(emptyCopy->capacity, 32);
     EXPECT_EQ(SAMPLECopy(nullptr), nullptr);
+}
+
+TEST(SAMPLECreation, RefusedAllocationsGiveNull)
+{
+    Held s({1, 2, 3});
+    // A sample needs two allocations, its record and its values; each is refused in turn.
+    for (int allowed : {0, 1}) {
+        EXPECT_EQ(WithAllocations(allowed, SAMPLENew), nullptr) << allowed;
+        EXPECT_EQ(WithAllocations(allowed, SAMPLECopy, s), nullptr) << allowed;
+        EXPECT_EQ(WithAllocations(allowed, SAMPLESub, s, 0, 2), nullptr) << allowed;
+        EXPECT_EQ(WithAllocations(allowed, SAMPLEFromASCII, "SAMPLE{2\n1\n2\n}\n"), nullptr) << allowed;
+    }
+    EXPECT_EQ(WithAllocations(0, SAMPLEToASCII, s), nullptr);
+    Held made(WithAllocations(2, SAMPLENew));
+    ASSERT_NE(made.sample, nullptr);
+    EXPECT_EQ(made->capacity, 32);
 }
 
 TEST(SAMPLEReserve, KeepsTheFirstValuesAndRefusesBadCounts)
@@ -300,6 +325,29 @@
     // Index 32 equals the length, so nothing is removed and 0 is returned.
     EXPECT_EQ(SAMPLERemove(s, 32), 0);
     EXPECT_EQ(s->length, 32);
+}
+
+TEST(SAMPLEGrowth, RefusedAllocationsLeaveTheSampleAsItWas)
+{
+    Held s({1, 2, 3});
+    const int32_t *slots = s->values;
+    EXPECT_EQ(WithAllocations(0, SAMPLEReserve, s, 64), nullptr);
+    EXPECT_EQ(WithAllocations(0, SAMPLESetLength, s, 33), nullptr);
+    EXPECT_EQ(s->values, slots);
+    EXPECT_EQ(s->capacity, 32);
+    EXPECT_EQ(Values(s), (std::vector<int32_t>{1, 2, 3}));
+    // Growing within the capacity needs no memory, so it succeeds.
+    EXPECT_EQ(WithAllocations(0, SAMPLESetLength, s, 32), s.sample);
+
+    Held full({4, 5});
+    ASSERT_EQ(SAMPLEReserve(full, 2), full.sample);
+    EXPECT_EQ(WithAllocations(0, SAMPLEInsert, full, 6, 1), 0);
+    EXPECT_EQ(full->capacity, 2);
+    EXPECT_EQ(Values(full), (std::vector<int32_t>{4, 5}));
+    // The same insertion goes through once memory is available again.
+    EXPECT_EQ(SAMPLEInsert(full, 6, 1), 6);
+    EXPECT_EQ(full->capacity, 4);
+    EXPECT_EQ(Values(full), (std::vector<int32_t>{4, 6, 5}));
 }
 
 TEST(SAMPLEFind, SearchesFromStart)
@@ -427,11 +475,9 @@
     SAMPLERotateRight(big, 101);
     EXPECT_EQ(big->capacity, 100);
     EXPECT_EQ(SAMPLEGet(big, 0), 7);
-    {
-        AllocationLimit two(2);  // the temporary sample, but not its 100 values
-        // With the temporary's values refused, the rotation fails and big must stay as it was.
-        SAMPLERotateLeft(big, 1);
-    }
+    // Two allocations make the temporary sample, but not its 100 values. With those refused, the
+    // rotation fails and big must stay as it was.
+    WithAllocations(2, SAMPLERotateLeft, big, 1);
     EXPECT_EQ(SAMPLEGet(big, 0), 7);
 
     Held empty(SAMPLENew());
@@ -509,6 +555,27 @@
     EXPECT_EQ(SAMPLEResample(empty, 4), 0);
 }
 
+TEST(SAMPLEInsertSampleResample, RefusedAllocationsLeaveTheSampleAsItWas)
+{
+    Held target({1, 2, 3});
+    Held source({8, 9});
+    // With no spare slot, the target has to grow for either source, another sample or itself.
+    ASSERT_EQ(SAMPLEReserve(target, 3), target.sample);
+    for (SAMPLE *from : {source.sample, target.sample}) {
+        WithAllocations(0, SAMPLEInsertSample, target, from, 1);
+        EXPECT_EQ(target->capacity, 3);
+        EXPECT_EQ(Values(target), (std::vector<int32_t>{1, 2, 3}));
+    }
+
+    Held s({10, 20, 30});
+    for (int32_t n : {2, 6}) {
+        EXPECT_EQ(WithAllocations(0, SAMPLEResample, s, n), 0) << n;
+        EXPECT_EQ(s->capacity, 32);
+        EXPECT_EQ(Values(s), (std::vector<int32_t>{10, 20, 30}));
+    }
+    EXPECT_EQ(SAMPLEResample(s, 6), 6);
+}
+
 TEST(SAMPLENormalize, MapsMinAndMaxExactlyOverTheWholeRange)
 {
     Held s({int32Min, 0, int32Max});
@@ -647,6 +714,10 @@
         std::FILE *stream = std::tmpfile();
         ASSERT_EQ(SAMPLEWriteRaw(s, stream, 16, order), 3000);
         std::rewind(stream);
+        // The record and buffers of 1024, 2048 and 4096 values need more than 3 allocations, so this
+        // read fails part of the way and must not return the values read so far.
+        EXPECT_EQ(WithAllocations(3, SAMPLEReadRaw, stream, 16, order, 's'), nullptr);
+        std::rewind(stream);
         Held back(SAMPLEReadRaw(stream, 16, order, 's'));
         std::fclose(stream);
         ASSERT_NE(back.sample, nullptr);
